A test's fault cannot keep state of its own. A fault that counts calls in a variable it captured by value sees the starting count on every call, so "fail the second read" never fails. The step that turns the fault's answer into a result is also written out separately in each file operation, where one copy can easily drift from the others.

Rework the fault handling so that a fault keeps its state from one call to the next until it is replaced, and so that its answer is applied in a single place. Recorded calls, injected errors and faults without such state must behave as they do today.

The fault is a `std::function` stored in `fault_`, and `check` copies it under `mutex_` before running the copy with the lock released. Copying a `std::function` also copies the callable inside it, including everything that callable captured by value. Whatever the copy changes in itself is lost when `check` returns, and `fault_` stays exactly as `set_fault` or the constructor left it.

Take a fault with a captured `n` that starts at 0, increments it on each call and answers `EIO` when it reaches 2. Suppose a test makes three reads. Under the present lines each read runs a fresh copy, each copy moves `n` from 0 to 1, and all three reads go to the real file system. If the fault compares with 1 instead, it refuses all three reads rather than just the first. Neither outcome is what the author of the test wrote, and nothing in the interface warns about it.

The copy is there for a good reason, so I cannot simply run `fault_` in place. The fault is called unlocked because it may use this file system itself, and `mutex_` is not recursive. Without the copy, a `set_fault` on another thread could destroy the callable while it runs. What I need is a copy that keeps the fault alive but does not duplicate its state.

A shared pointer does exactly that. I want `with_shared_state` to move the given fault into a `std::shared_ptr` and to return a small callable that forwards to it. Copying that callable copies only the pointer, so `check` keeps its locking as it is, while every copy leads to the same fault. In the three-read example `n` now goes 1, 2, 3, and only the second read fails with `EIO`.

Storing a shared pointer directly in the class would be the more obvious shape, but `fault_` has the type `Fault`, which is declared in the header. Wrapping at the two points where a fault comes in, the constructor and `set_fault`, gives the same result without touching any declaration. Both have to wrap, because otherwise a fault would behave differently depending on how it was installed.

The empty fault needs care. The default constructor argument is an empty `Fault`, and `check` tests the function before calling it. A wrapper around an empty function would itself be non-empty, would pass that test, and would then throw `std::bad_function_call` on the first operation. So `with_shared_state` returns an empty `Fault` when it is given one, and `check` goes on answering `std::nullopt`.

Replacement keeps its meaning. When `set_fault` runs while an old fault is still executing, the local copy in `check` holds a reference to the shared object, so the old fault finishes on valid state. This also covers a fault that calls `set_fault` from inside itself. Installing a fault again wraps it afresh, so it starts from the state it had when it was passed in.

One consequence concerns threads. Today two simultaneous operations run two separate copies, so state captured by value cannot race, although it is useless as well. With shared state, both threads may run the same object at once. I considered a lock around the fault, but a fault that waits for another thread's file operation would then deadlock, because that operation would need the same lock. I prefer to leave the call unlocked and to say in the comment in `check` that such state needs its own guard when several threads use the file system.

Existing callers should not notice the change. Most of the faults that tests install capture by reference, so their state already lives outside the function, and one captures a file by value and probably only compares against it. Sharing the object makes no difference to either form. Only a fault that modifies its own by-value captures gets different answers, and that is the purpose of the change.

The second half of the rework is about what happens to the answer. Each operation tests the optional, builds the error through `injected`, returns it through `fail`, and otherwise calls `real_`. The rule that a refused operation must not reach the real file system therefore rests on every body returning early in the right order. As I am settling how a fault is held, I want its answer applied in one place too, so that the whole path from fault to result can be read in a few lines.

`unless_refused` takes the answer from `check` and a callable for the real operation. If there is a code, it returns the error from `IoError::from_errno`; otherwise it returns what the callable gives. Its return type is that of the callable, so one template serves `IoStatus` and the different `IoResult` types. The arguments are evaluated before the body runs, so `check` has recorded the call and asked the fault before the real operation can start. `injected` then has no remaining use, and its single expression moves into the template.

Three operations do more than forward. In `open`, the real call and `remember` both belong inside the callable, so a refused open still leaves the descriptor map alone. In `next`, the entry type is hidden inside the callable, and a refused call still does not advance the real listing. In `open_dir`, the callable needs a written return type, because one of its branches returns the result of `fail` and the other a `std::unique_ptr`.

`close` is the deliberate exception. The descriptor has to be closed whatever the fault says, so the real close cannot sit inside the callable. It runs first, as now, and the callable only hands back the stored `closed`. For a descriptor whose fault answers `EIO`, the result is the injected `EIO` even when the real close succeeds, which matches the present precedence. The comments there and on the template should say this, so that nobody moves the close inside later.

A test should pin down the counting fault first: with state captured by value and a refusal on the second read, the first and third reads succeed and the second carries `EIO` in `os_code`. It should install the fault once through the constructor and once through `set_fault`. A default-constructed file system that still performs a plain open covers the empty case. For the rest, the existing disk tests probably exercise the refusals already, and a refused close followed by a check that the descriptor is really closed would guard the one operation that differs.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system's file system so that a test can watch each operation and make chosen ones
- * fail. An operation works out the full path it concerns, passes it to check, which records the
- * call and asks the fault for an errno, and goes on to the real file system when there is none.
+ * fail. An operation works out the full path it concerns and passes it to check, which records the
+ * call and asks the fault for an errno. unless_refused then turns the answer into the operation's
+ * result: the injected error, or what the real file system gives when there is no errno. A fault
+ * stays one object until it is replaced, so it can keep state of its own, such as a count.
  * open_ maps descriptors to paths, so calls that carry only a descriptor can still be named; open
  * and the listings fill it. ManualClock is the matching time source, whose pauses return at once.
  */
 #include "support/disk_faults.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tessary::test {
@@ -17,7 +20,25 @@
 
 namespace {
 
-IoError injected(int code) { return IoError::from_errno(code); }
+// Gives a fault one set of state for as long as it is installed. check runs a copy of the fault,
+// and copying a std::function copies what it captured by value, so a fault that counts its calls
+// would start from the same count every time. Copies of the function returned here all lead to the
+// one fault that was given.
+FaultyFileSystem::Fault with_shared_state(FaultyFileSystem::Fault fault) {
+  // An empty fault has to stay empty, since check takes that to mean that nothing fails.
+  if (!fault) return {};
+  auto shared = std::make_shared<FaultyFileSystem::Fault>(std::move(fault));
+  return [shared](const FsCall& call) { return (*shared)(call); };
+}
+
+// The result of an operation whose fault answered `code`: the injected error if there is one,
+// otherwise what `real` returns. `real` does not run for a refused operation, so whatever must not
+// happen then belongs inside it. Only close does its real work beforehand.
+template <typename Real>
+auto unless_refused(std::optional<int> code, Real real) -> decltype(real()) {
+  if (code) return fail(IoError::from_errno(*code));
+  return real();
+}
 
 // Wraps a real listing so that reading entries passes through the same faults. It holds a
 // reference to the file system that made it, which has to outlive it.
@@ -35,12 +56,13 @@
   IoResult<std::optional<disk::RawDirEntry>> next() override {
     // The fault is asked before the real listing moves, so a failed call skips no entry and a
     // retry gets the one that was due.
-    if (auto code = files_.check(FsOp::NextEntry, path_)) return fail(injected(*code));
-    auto next = real_->next();
-    // Both levels are tested: the result may be an error, and a successful one is empty at the end
-    // of the folder.
-    if (next && *next && files_.entry_types_hidden()) (*next)->type = disk::FileType::Unknown;
-    return next;
+    return unless_refused(files_.check(FsOp::NextEntry, path_), [&] {
+      auto next = real_->next();
+      // Both levels are tested: the result may be an error, and a successful one is empty at the
+      // end of the folder.
+      if (next && *next && files_.entry_types_hidden()) (*next)->type = disk::FileType::Unknown;
+      return next;
+    });
   }
   int fd() const override { return real_->fd(); }
 
@@ -53,11 +75,11 @@
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(Fault fault)
-    : real_(disk::system_file_system()), fault_(std::move(fault)) {}
+    : real_(disk::system_file_system()), fault_(with_shared_state(std::move(fault))) {}
 
 void FaultyFileSystem::set_fault(Fault fault) {
   std::lock_guard lock(mutex_);
-  fault_ = std::move(fault);
+  fault_ = with_shared_state(std::move(fault));
 }
 
 std::vector<FsCall> FaultyFileSystem::calls() const {
@@ -77,13 +99,16 @@
   FsCall call{op, std::move(path), std::move(to)};
   Fault fault;
   {
-    // The fault is copied along with the recording, so set_fault on another thread cannot replace
-    // it while it runs. The calls keep the order in which they took this lock.
+    // The fault is copied along with the recording, so set_fault on another thread cannot destroy
+    // it while it runs. The copy shares its state with fault_, so what the fault changes in itself
+    // is there for the next call. The calls keep the order in which they took this lock.
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     fault = fault_;
   }
-  // Called unlocked: a fault may use this file system itself.
+  // Called unlocked: a fault may use this file system itself, or wait for a thread that does.
+  // Several threads can therefore be in one fault at once, and state that it changes then needs a
+  // guard of its own.
   return fault ? fault(call) : std::nullopt;
 }
 
@@ -121,33 +146,30 @@
 
 IoResult<int> FaultyFileSystem::open(int at, const fs::path& path, int flags, unsigned mode) {
   fs::path whole = full(at, path);
-  if (auto code = check(FsOp::Open, whole)) return fail(injected(*code));
-  auto fd = real_.open(at, path, flags, mode);
-  // Only a successful open has a descriptor to remember. A reused number replaces its old entry.
-  if (fd) remember(*fd, std::move(whole));
-  return fd;
+  return unless_refused(check(FsOp::Open, whole), [&] {
+    auto fd = real_.open(at, path, flags, mode);
+    // Only a successful open has a descriptor to remember. A reused number replaces its old entry.
+    if (fd) remember(*fd, std::move(whole));
+    return fd;
+  });
 }
 
 IoResult<std::size_t> FaultyFileSystem::read(int fd, std::span<std::uint8_t> buffer) {
   // full takes and releases the mutex before check takes it again; the mutex is not recursive, so
   // the two must not be nested.
-  if (auto code = check(FsOp::Read, full(fd, {}))) return fail(injected(*code));
-  return real_.read(fd, buffer);
+  return unless_refused(check(FsOp::Read, full(fd, {})), [&] { return real_.read(fd, buffer); });
 }
 
 IoStatus FaultyFileSystem::seek(int fd, std::uint64_t offset) {
-  if (auto code = check(FsOp::Seek, full(fd, {}))) return fail(injected(*code));
-  return real_.seek(fd, offset);
+  return unless_refused(check(FsOp::Seek, full(fd, {})), [&] { return real_.seek(fd, offset); });
 }
 
 IoResult<std::size_t> FaultyFileSystem::write(int fd, std::span<const std::uint8_t> bytes) {
-  if (auto code = check(FsOp::Write, full(fd, {}))) return fail(injected(*code));
-  return real_.write(fd, bytes);
+  return unless_refused(check(FsOp::Write, full(fd, {})), [&] { return real_.write(fd, bytes); });
 }
 
 IoStatus FaultyFileSystem::sync(int fd) {
-  if (auto code = check(FsOp::Sync, full(fd, {}))) return fail(injected(*code));
-  return real_.sync(fd);
+  return unless_refused(check(FsOp::Sync, full(fd, {})), [&] { return real_.sync(fd); });
 }
 
 IoStatus FaultyFileSystem::close(int fd) {
@@ -158,46 +180,45 @@
   // and a later erase would remove that new entry.
   forget(fd);
   IoStatus closed = real_.close(fd);
-  // An injected error takes precedence over the real result of the close.
-  if (code) return fail(injected(*code));
-  return closed;
+  // The real close has run by now, whatever the fault answered. An injected error takes precedence
+  // over its result.
+  return unless_refused(code, [&] { return closed; });
 }
 
 IoStatus FaultyFileSystem::rename(const fs::path& from, const fs::path& to) {
-  if (auto code = check(FsOp::Rename, from, to)) return fail(injected(*code));
-  return real_.rename(from, to);
+  return unless_refused(check(FsOp::Rename, from, to), [&] { return real_.rename(from, to); });
 }
 
 IoStatus FaultyFileSystem::exchange(const fs::path& a, const fs::path& b) {
-  if (auto code = check(FsOp::Exchange, a, b)) return fail(injected(*code));
-  return real_.exchange(a, b);
+  return unless_refused(check(FsOp::Exchange, a, b), [&] { return real_.exchange(a, b); });
 }
 
 IoResult<disk::FileStat> FaultyFileSystem::stat(int at, const fs::path& path, bool follow_links) {
-  if (auto code = check(FsOp::Stat, full(at, path))) return fail(injected(*code));
-  return real_.stat(at, path, follow_links);
+  return unless_refused(check(FsOp::Stat, full(at, path)),
+                        [&] { return real_.stat(at, path, follow_links); });
 }
 
 IoStatus FaultyFileSystem::mkdir(const fs::path& path, unsigned mode) {
-  if (auto code = check(FsOp::Mkdir, path)) return fail(injected(*code));
-  return real_.mkdir(path, mode);
+  return unless_refused(check(FsOp::Mkdir, path), [&] { return real_.mkdir(path, mode); });
 }
 
 IoStatus FaultyFileSystem::unlink(int at, const fs::path& path, bool folder) {
-  if (auto code = check(FsOp::Unlink, full(at, path))) return fail(injected(*code));
-  return real_.unlink(at, path, folder);
+  return unless_refused(check(FsOp::Unlink, full(at, path)),
+                        [&] { return real_.unlink(at, path, folder); });
 }
 
 IoResult<std::unique_ptr<disk::DirListing>> FaultyFileSystem::open_dir(int at, const fs::path& path,
                                                                        bool follow_links) {
   fs::path whole = full(at, path);
-  if (auto code = check(FsOp::OpenDir, whole)) return fail(injected(*code));
-  // The original folder descriptor and path go to the real call; the joined path serves only for
-  // recording and for naming the listing.
-  auto listing = real_.open_dir(at, path, follow_links);
-  if (!listing) return fail(listing.error());
-  return std::unique_ptr<disk::DirListing>(
-      std::make_unique<FaultyListing>(*this, std::move(whole), std::move(*listing)));
+  auto open_real = [&]() -> IoResult<std::unique_ptr<disk::DirListing>> {
+    // The original folder descriptor and path go to the real call; the joined path serves only for
+    // recording and for naming the listing.
+    auto listing = real_.open_dir(at, path, follow_links);
+    if (!listing) return fail(listing.error());
+    return std::unique_ptr<disk::DirListing>(
+        std::make_unique<FaultyListing>(*this, std::move(whole), std::move(*listing)));
+  };
+  return unless_refused(check(FsOp::OpenDir, whole), open_real);
 }
 
 std::chrono::steady_clock::time_point ManualClock::now() {
